The dialog for hiding points does not say how many points its filter has left in view or how many are selected. A point that is selected and then filtered out stays selected, but "Verstecken" passes it over without any notice, so the user may believe it has been hidden. Please show below the list how many of its points are in view, how many "Verstecken" would act on, and how many selected ones the filter is holding back, if any. This should stay current as the user types or selects and when the list is refilled. What "Verstecken" hands over must stay the same.

The need comes from `Gewaehlte`. It takes `selectedRows()` from the selection model, sorts them, and skips every row for which `isRowHidden` is true. That rule is sensible, because a user should not hide points that are out of view. However, the dialog never mentions it. The selection survives the filter, part of it is dropped when the button is pressed, and no widget in the layout reports the difference.

A small example shows the gap. Suppose the list holds B2, a1, C3 and A4, the user selects a1 and C3, and then types "a" into the filter. Case does not count in the pattern, so a1 and A4 stay in view and C3 disappears. Pressing "Verstecken" now hands over a list with a1 alone. Under the present lines the user gets no hint that C3 is still selected and was left out.

With the new lines, the text below the list reads "Punkte: 2 von 4, markiert: 1; markiert, aber ausgefiltert: 1" in that situation. Once the filter is emptied, C3 is visible again, and the text becomes "Punkte: 4 von 4, markiert: 2". The last part appears only when its count is above zero, so the common case stays short. An empty list gives "Keine Punkte", which is clearer than a row of zeros.

I considered clearing the selection of rows as the filter hides them, which would remove the discrepancy altogether. But that changes behaviour: someone who selects a few points, narrows the list to look for another one and then empties the filter would lose the earlier choice. I also decided against disabling the button when nothing is selected, because the `verstecken` callback is documented to run even then. Reporting the state solves the problem without touching either behaviour.

The count must not drift away from what is really handed over. If the text had its own loop with its own test for hidden rows, a later change to one of them could make the display wrong. I therefore move the rule into one helper, `SichtbareMarkierte`, which returns the selected rows that are still in view. `Gewaehlte` sorts that result and reads the texts from it, while the display only needs its size. The number of held-back rows is the size of the whole selection minus that size.

Sorting stays in `Gewaehlte`, since a count does not depend on order and the display is refreshed far more often than the button is pressed. Filtering before sorting instead of after gives the same list, because dropping elements does not alter the relative order of the remaining ones. The callback therefore receives the same texts in the same list order as today.

Three events can make the text stale: the filter text changes, the selection changes, or the list is replaced. For the first, the refresh has to run after `FiltereNummern`, so I put both calls into the same lambda instead of relying on two separate connections to `textChanged`. For the second, `selectionChanged` of the selection model is the right signal. The view already has its model at that point, so the selection model exists, and connecting to it in the constructor is safe.

The third event needs more care. `FuelleListe` empties the filter without running it, so `textChanged` cannot announce a new list. A reset of the selection model is not a reliable source of `selectionChanged` either, because Qt clears it with its signals blocked. `modelReset` of the string list model does fire. The view and its selection model connect to that signal when the model is set, which happens before my connection, and Qt calls slots in connection order. By the time the text is computed, the old hidden and selected rows are therefore gone.

The class has no member for a label, and I do not want to change its declaration for a widget that only the constructor's lambdas use. A local `QLabel` captured by one shared lambda is enough, and the dialog owns it as its parent. I call that lambda once at the end of the wiring, so the text is correct before the first list arrives. The label wraps its words, so a longer text does not force the dialog to become wider. Its tooltip states the rule that filtered points are not hidden.

The cost is one pass over all rows per refresh to count the visible ones, plus two readings of the selection. On a typed character this comes on top of the filter's work. On a selection change it is new work, but it consists of cheap lookups, so I accept it instead of keeping a separate counter that would have to be reset in several places. If very large networks ever make dragging a selection feel slow, the visible count is the part to remember between filter changes.

A test should use the four numbers from the example and check the label text after filling, after selecting a1 and C3, after typing "a" and after emptying the filter. It should also press "Verstecken" while the filter is active and compare the size of the list it receives with the displayed count. The case most likely to break is a second `FuelleListe` while a filter and a selection are active: the text must then show all new points in view and none selected. Filling with an empty list should give "Keine Punkte".

@@ -3,11 +3,13 @@
  * FuelleListe replaces the list and empties the filter without running it. Typed text builds a
  * Nummernmuster that hides the rows it does not fit and scrolls to a row it names exactly.
  * Verstecken hands the selected rows that are still visible to the verstecken callback, in list
- * order.
+ * order. The line below the list counts the rows in view, the selected rows that Verstecken would
+ * hand over and the selected rows that the filter keeps from it.
  */
 #include "ui/dialoge/TFormHidePunkte.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -18,6 +20,36 @@
 #include "ui/Nummernmuster.h"
 
 namespace zrw {
+
+namespace {
+
+/// Selected rows that the filter leaves in view, not yet in the order of the list.
+QModelIndexList SichtbareMarkierte(const QListView& liste) {
+    QModelIndexList sichtbare;
+    const QModelIndexList markierte = liste.selectionModel()->selectedRows();
+    for (const QModelIndex& zeile : markierte) {
+        // Rows hidden by the filter can still be selected, but they are left out here.
+        if (!liste.isRowHidden(zeile.row())) sichtbare << zeile;
+    }
+    return sichtbare;
+}
+
+/// How many rows are in view, how many "Verstecken" would hand over and how many the filter keeps from it.
+QString Standtext(const QListView& liste) {
+    const int alle = liste.model()->rowCount();
+    if (alle == 0) return QStringLiteral("Keine Punkte");
+    int sichtbar = 0;
+    for (int zeile = 0; zeile < alle; ++zeile) {
+        if (!liste.isRowHidden(zeile)) ++sichtbar;
+    }
+    const auto markiert = SichtbareMarkierte(liste).size();
+    const auto ausgefiltert = liste.selectionModel()->selectedRows().size() - markiert;
+    QString text = QStringLiteral("Punkte: %1 von %2, markiert: %3").arg(sichtbar).arg(alle).arg(markiert);
+    if (ausgefiltert > 0) text += QStringLiteral("; markiert, aber ausgefiltert: %1").arg(ausgefiltert);
+    return text;
+}
+
+}  // namespace
 
 TFormHidePunkte::TFormHidePunkte(QWidget* eltern)
     : QDialog(eltern),
@@ -49,13 +81,27 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(FilterPkt_);
     spalte->addWidget(ListBoxPkt_, 1);
+    auto* stand = new QLabel(this);
+    stand->setObjectName(QStringLiteral("StandPkt"));
+    stand->setToolTip(QStringLiteral("Ausgefilterte Punkte werden nicht versteckt, auch wenn sie markiert sind"));
+    stand->setWordWrap(true);  // a longer text must not widen the dialog
+    spalte->addWidget(stand);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(verbergen);
     knoepfe->addWidget(schliessen);
     spalte->addLayout(knoepfe);
 
-    connect(FilterPkt_, &QLineEdit::textChanged, this, [this](const QString& teil) { FiltereNummern(teil); });
+    const auto zeigeStand = [this, stand] { stand->setText(Standtext(*ListBoxPkt_)); };
+    connect(FilterPkt_, &QLineEdit::textChanged, this, [this, zeigeStand](const QString& teil) {
+        FiltereNummern(teil);
+        zeigeStand();  // counts what the filter has just left in view
+    });
+    connect(ListBoxPkt_->selectionModel(), &QItemSelectionModel::selectionChanged, this, zeigeStand);
+    // FuelleListe does not run the filter, so the reset of the model announces a new list. The view
+    // was connected first and has forgotten its hidden and selected rows by then.
+    connect(nummern_, &QAbstractItemModel::modelReset, this, zeigeStand);
+    zeigeStand();
     connect(verbergen, &QPushButton::clicked, this, [this] { VersteckeGewaehlte(); });
     connect(schliessen, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -81,13 +127,12 @@
 }
 
 QStringList TFormHidePunkte::Gewaehlte() const {
-    QModelIndexList zeilen = ListBoxPkt_->selectionModel()->selectedRows();
+    // The same rows that the line below the list counts as selected.
+    QModelIndexList zeilen = SichtbareMarkierte(*ListBoxPkt_);
     std::sort(zeilen.begin(), zeilen.end());
     QStringList texte;
-    for (const QModelIndex& zeile : zeilen) {
-        // Rows hidden by the filter can still be selected, but they are left out here.
-        if (!ListBoxPkt_->isRowHidden(zeile.row())) texte << zeile.data().toString();
-    }
+    for (const QModelIndex& zeile : zeilen)
+        texte << zeile.data().toString();
     return texte;
 }
 
